By default the quiz statistics count only each pupil's first attempt, and a quiz's subject and title are meant to be the latest ones. When a quiz is renamed or moved and only pupils who already took it take it again, the statistics still show the old subject and title, while counting all attempts shows the new ones. The same quiz should carry the same names either way: those of its latest attempt with answers, even if that attempt is not counted. The attempts counted must stay the same. Sorting follows the names shown.

The grouping step walks the attempts that have answers from oldest to newest and appends an attempt to its fingerprint's group only if it passes a filter: `allAttempts` is set, the pupil's name is empty, or the pair of fingerprint and pupil is new. Later, `quizStats` reads the subject and title from `attempts.back()`, under a comment saying these are the latest names, should the quiz have been renamed or moved since. That holds only if the group contains the latest attempt.

With `allAttempts` false, it may not. A retake by a pupil already in `seen` is dropped, and its subject and title go with it. `attempts.back()` is then the latest counted attempt, meaning the most recent first attempt by some pupil. That serves the score figures, but it is the wrong source for a name. A fingerprint identifies a quiz file's content, so a renamed quiz normally keeps its group, and this is exactly the case the comment has in mind.

Take two results with the same fingerprint and pupil: the older has the subject "Maths" and the title "Fractions", the newer has "Maths" and "Fractions bis". With `allAttempts` false, the group holds only the older one, so the title today is "Fractions". With `allAttempts` true, the group holds both and the title is "Fractions bis". An option about which attempts count should not change what the quiz is called. With the names taken before the filter, both calls give "Fractions bis", and the default call still has a single attempt in `quiz.attempts`.

The latest names have to be recorded where the dropped attempts are still at hand, which is the grouping loop. I make each group a small struct, `AttemptGroup`, with a subject, a title and the counted attempts. Each attempt in the loop overwrites the group's names before the filter runs. The list is sorted by finish time, so the last values written are the latest, with no date comparison needed. Subject and title are written together, so a group never pairs the subject of one attempt with the title of another. When two attempts finish in the same second, the stable sort leaves the later one in input order to decide, as it already does among counted attempts.

I considered having `quizStats` search the full list of results for the newest one with its fingerprint. That would repeat the selection and ordering the grouping already does, once per quiz, and the two could drift apart. Keeping the dropped attempts in the group with a marker would be worse, because every figure computed from `quiz.attempts` would then have to skip them.

Creating the group before the filter raises one question: could a group end up with names but no attempts? The first attempt met for a fingerprint always passes, because no pair with that fingerprint is in `seen` yet, so every group holds at least one attempt. This matters because the final sort uses the finish time of the oldest attempt to break ties, and it presumably reads the front of the vector. I state this in the comments, since the old remark about the last entry being the latest no longer explains anything.

Callers see the new names in `QuizStats::subject` and `QuizStats::title`, and so in whatever they print from them. `questionStatistics` sorts on the subject first, so a quiz moved to another subject can also change position, which is right for a list ordered by the names it shows. The signature does not change, so the calls from the editor and the command-line tool stand as they are. The search for quiz files also receives the groups; it probably needs only their fingerprints, which is worth checking when compiling.

A test should pass two attempts by one pupil with the same fingerprint and different titles, `allAttempts` false, and expect the newer title together with exactly one counted attempt, the older. Running it again with the results in reverse order shows that the finish time decides, not the input order. A third case with `allAttempts` true should give the same title and two attempts.

@@ -82,8 +82,18 @@
                              [](const AnsweredQuestion &a) { return a.right; }));
 }
 
-// The counted attempts of each fingerprint, oldest first.
-using AttemptGroups = std::map<QString, std::vector<QuizResult>>;
+// What is kept of the attempts of one fingerprint.
+struct AttemptGroup
+{
+    // The names given by the latest attempt, even one that is not counted, should the quiz have
+    // been renamed or moved since.
+    QString subject;
+    QString title;
+    std::vector<QuizResult> attempts; // those counted, oldest first
+};
+
+// The group of each fingerprint.
+using AttemptGroups = std::map<QString, AttemptGroup>;
 
 // Attempts without a fingerprint or without answers are ignored. The stable sort keeps the input
 // order among equal finish times. Unless allAttempts is set, only the oldest attempt of each pupil
@@ -101,8 +111,14 @@
     AttemptGroups groups;
     std::set<std::pair<QString, QString>> seen; // fingerprint and pupil
     for (const QuizResult *r : withAnswers) {
+        // Every attempt renames its group, counted or not. They come oldest first, so the names
+        // left at the end are the latest. The first attempt met for a fingerprint is always
+        // counted, so no group stays without attempts.
+        AttemptGroup &group = groups[r->fingerprint];
+        group.subject = r->subject;
+        group.title = r->title;
         if (allAttempts || r->pupil.isEmpty() || seen.insert({r->fingerprint, r->pupil}).second)
-            groups[r->fingerprint].push_back(*r);
+            group.attempts.push_back(*r);
     }
     return groups;
 }
@@ -270,17 +286,16 @@
     return bank;
 }
 
-// attempts is never empty, since each group holds at least one attempt. Being sorted oldest first,
-// its last entry is the latest.
-QuizStats quizStats(const QString &fingerprint, std::vector<QuizResult> attempts, const QString &quizFile)
+// group.attempts is never empty, since each group holds at least one counted attempt. The names
+// come from the group, as its last counted attempt may be older than the latest one.
+QuizStats quizStats(const QString &fingerprint, AttemptGroup group, const QString &quizFile)
 {
     QuizStats quiz;
     quiz.fingerprint = fingerprint;
-    // The latest names, should the quiz have been renamed or moved since.
-    quiz.subject = attempts.back().subject;
-    quiz.title = attempts.back().title;
+    quiz.subject = group.subject;
+    quiz.title = group.title;
     quiz.quizFile = quizFile;
-    quiz.attempts = std::move(attempts);
+    quiz.attempts = std::move(group.attempts);
     scoreFigures(quiz);
 
     std::set<int> numbers;
@@ -383,9 +398,9 @@
     AttemptGroups groups = attemptsByFingerprint(results, allAttempts);
     const std::map<QString, QString> files = findQuizFiles(quizFolder, groups);
     std::vector<QuizStats> quizzes;
-    for (auto &[fingerprint, attempts] : groups) {
+    for (auto &[fingerprint, group] : groups) {
         const auto file = files.find(fingerprint);
-        quizzes.push_back(quizStats(fingerprint, std::move(attempts), file == files.end() ? QString() : file->second));
+        quizzes.push_back(quizStats(fingerprint, std::move(group), file == files.end() ? QString() : file->second));
     }
     std::sort(quizzes.begin(), quizzes.end(), [](const QuizStats &a, const QuizStats &b) {
         if (const int bySubject = QString::localeAwareCompare(a.subject, b.subject))
